When a soldier's weapon slot is refilled or cleared, the old weapon is given up for destruction, but the joint it hangs at still carries it. The soldier then holds a pointer to a dying weapon, and mounting a different gun at the same joint is refused because the joint counts as taken. A weapon that leaves its slot should also leave every joint it hangs at, and the bullet emitter should stop using such a joint. Replacing a weapon must still not attach the new one, and an unknown weapon id must still change nothing.

A weapon is recorded in two places on a soldier: in m_weapons, which decides when it is destroyed, and in m_attachments, which says what hangs at each joint. SetWeaponSlot and ClearWeaponSlot look after the first only. Both pass the old weapon to CWeaponFactory::DestroyWeapon and then overwrite or null the weapon slot, while an attachment whose object is that same weapon keeps its pointer.

DismountGun shows that the danger is already known: it detaches at the joint before clearing the slot, and its comment says the attachment would otherwise point at a weapon given up for destruction. That protection belongs to the callers and the joints they name: DismountGun covers one joint, and RemoveAndDestroyWeapons empties those in kCarryPoints before it clears the slots. SetWeaponSlot has nothing like it.

MountGun is the clearest case. Suppose a gun hangs at "JO_csw" and MountGun is called with another non-zero weaponType for the same joint. Under the present lines SetWeaponSlot destroys the first gun and stores the second, but the attachment named "JO_csw" still holds the first. AttachObject should then refuse the second gun, because an object is already recorded at that name, and MountGun ignores the result. The soldier ends up with an unattached new gun and a pointer to the old one. With the new lines the first gun has left the joint by the time AttachObject runs, so the joint is free for the second.

SetupNpcWeapons has a related problem. Take a rifle in the hand, replaced through SetWeaponSlot(kPrimaryWeapon, id), with SetupNpcWeapons called afterwards. Today DetachObjectAt(hand) returns the old rifle, IsOneOfMyWeapons no longer recognises it, and it gets MarkForDestruction(1) on top of the DestroyWeapon call it has already had. If the new weapon belongs in the other hand, the old rifle is not even found there and its attachment stays. After the change held is null in the first case, and in the second the old hand is already empty.

The natural place for the cure is ClearWeaponSlot, since that is where a weapon's membership ends. I let it search the attachments for the weapon, blank any that hold it, and only then destroy the weapon. SetWeaponSlot can call it instead of destroying the old weapon itself, so both paths follow one rule. The call comes after the new weapon has been created, so the early return on a failed creation still leaves the old weapon and its joint alone.

I considered adding a DetachObjectAt call to each caller, as DismountGun does. That needs the joint's name, which SetWeaponSlot does not have, and the attachments store only a CRC of it. Searching by object pointer avoids guessing which joint was used. It also covers a gun that has been attached at two joints, because the loop goes through all kNumAttachments entries and does not stop at the first match.

I also considered handing the freed joint straight to the new weapon. That would change what SetWeaponSlot means: it fills a slot, and attaching is left to SetupNpcWeapons and MountGun, which choose the grip and set the emitter. So after a replacement the joint is simply empty until one of them runs. The program's soldier creation code already sets the grenade slot and calls SetupNpcWeapons, so that sequence keeps working.

The actual release, which detaches from the parent only when the parent is this soldier and then resets the Attachment, already exists inside DetachObjectAt. I move it into a small local function that both paths use, so they cannot drift apart. The emitter check stays in the member functions, because m_emitterSlot and m_emitterActive belong to the soldier. ClearWeaponSlot therefore switches the emitter off when the weapon it removes occupied the emitter's slot, just as DetachObjectAt does.

In DismountGun the order still matters. The emitter is first pointed back at the primary weapon's hand, and clearing the mounted gun switches it off only if the gun occupies that same attachment, which it normally does not. I keep the DetachObjectAt(joint) call, because it empties the joint even when no gun is in the slot and callers may depend on that. Its comment has to change, since the detach is no longer what protects the attachment from a stale pointer.

Tests should pin down four things. After replacing an attached primary weapon, GetAttachedObjectAt for its hand gives null, and a following SetupNpcWeapons puts the new weapon there. Mounting a second gun type at the same joint leaves the second gun attached. After ClearWeaponSlot on the weapon that supplies the emitter, GetBulletEmitterMatrix leaves its output untouched. Finally, SetWeaponSlot with an unknown id keeps both the old weapon and its attachment. A weapon that was never attached should still be destroyed exactly once, which the loop guarantees by finding no match and falling through to the destruction.

@@ -42,6 +42,15 @@
   return staticObject != nullptr ? staticObject->GetMesh() : nullptr;
 }
 
+// Takes what hangs in the slot off its carrier and blanks the slot; the object, or null when the
+// slot was free. An object that has moved to another parent in the meantime stays there.
+SceneNode* TakeFromSlot(const SceneNode& carrier, CSoldierObject::Attachment& slot) {
+  SceneNode* object = slot.object;
+  if (object != nullptr && object->GetParent() == &carrier) object->Detach();
+  slot = CSoldierObject::Attachment{};
+  return object;
+}
+
 // The attach point of a mesh with the id, in stored order.
 bool FindMeshAttachPoint(const CStaticMesh* mesh, uint32_t id, CMatrix& matrix) {
   return mesh != nullptr && mesh->GetAttachPointMatrix(id, matrix);
@@ -130,10 +139,7 @@
   // The emitter reads this slot's joint; once the object is gone it must stop giving a muzzle
   // position until SetBulletEmitter runs again.
   if (index == m_emitterSlot) m_emitterActive = false;
-  SceneNode* object = slot.object;
-  if (object != nullptr && object->GetParent() == this) object->Detach();
-  slot = Attachment{};
-  return object;
+  return TakeFromSlot(*this, slot);
 }
 
 void CSoldierObject::SetObjectDrawn(SceneNode* object, bool drawn) {
@@ -192,14 +198,25 @@
   init.initialAmmo = 999;
   CWeapon* weapon = CWeapon::Create(init);
   if (weapon == nullptr) return;
-  // A weapon already in the slot is given up to the weapon pool's destruction.
-  if (m_weapons[slot] != nullptr) CWeaponFactory::DestroyWeapon(m_weapons[slot]);
+  // A weapon already in the slot leaves its joint and is given up to the weapon pool's
+  // destruction. The joint stays empty until the new weapon is attached.
+  ClearWeaponSlot(slot);
   m_weapons[slot] = weapon;
 }
 
+// Gives the slot's weapon up for destruction. It is taken off the skeleton first, at whatever
+// joints it hangs, so that no attachment is left pointing at it.
 void CSoldierObject::ClearWeaponSlot(int slot) {
   if (slot < 0 || slot >= kNumWeaponSlots) return;
-  if (m_weapons[slot] != nullptr) CWeaponFactory::DestroyWeapon(m_weapons[slot]);
+  CWeapon* weapon = m_weapons[slot];
+  if (weapon == nullptr) return;
+  for (int index = 0; index < kNumAttachments; ++index) {
+    if (m_attachments[index].object != weapon) continue;
+    // As in DetachObjectAt: no muzzle position from a joint whose weapon is gone.
+    if (index == m_emitterSlot) m_emitterActive = false;
+    TakeFromSlot(*this, m_attachments[index]);
+  }
+  CWeaponFactory::DestroyWeapon(weapon);
   m_weapons[slot] = nullptr;
 }
 
@@ -209,6 +226,8 @@
   // Bit 0 of handFlags picks the right hand: 1 or 3 gives rt_hand, 0 or 2 gives lt_hand.
   const char* hand = (primary->GetProperties().handFlags & 1) != 0 ? kRightHand : kLeftHand;
   SceneNode* held = DetachObjectAt(hand);
+  // A weapon replaced in its slot has left the hand already, so it is not marked a second time
+  // here.
   if (held != nullptr && !IsOneOfMyWeapons(held)) held->MarkForDestruction(1);
   AttachObject(static_cast<SceneNode*>(primary), hand, kHandGrip);
   SetBulletEmitter(primary, hand);
@@ -240,7 +259,8 @@
 }
 
 void CSoldierObject::MountGun(uint32_t weaponType, const char* joint, uint32_t grip, const CVector3& facing) {
-  // Type 0 mounts the gun already in the slot, if there is one.
+  // Type 0 mounts the gun already in the slot, if there is one. Any other type replaces that gun,
+  // which frees the joint it was mounted at for the new one.
   if (weaponType != 0) SetWeaponSlot(kMountedGun, weaponType);
   if (CWeapon* gun = GetWeaponSlot(kMountedGun)) {
     AttachObject(static_cast<SceneNode*>(gun), joint, grip);
@@ -254,8 +274,8 @@
   if (CWeapon* primary = GetWeaponSlot(kPrimaryWeapon)) {
     SetBulletEmitter(primary, (primary->GetProperties().handFlags & 1) != 0 ? "rt_hand" : "lt_hand");
   }
-  // Detach before the slot is cleared, or the attachment would still point at a weapon given up
-  // for destruction.
+  // The joint is emptied even when the slot holds no gun; ClearWeaponSlot takes the gun off any
+  // other joint it hangs at.
   DetachObjectAt(joint);
   ClearWeaponSlot(kMountedGun);
 }
